The PDF report benchmark gives one time for the whole print job, from starting it to handing the file over. When that time changes, nobody can tell whether sending the report's lines or finishing the PDF is responsible. Report the average time per run of these two parts in milliseconds, next to the existing time and size, and leave what is timed today as it is.

The timed part of each iteration makes a PrintJob, sends every string of writes through Write and calls End. All of that falls into one figure, and the only counter beside it is pdf_bytes. The two halves are different work, though. Each job is drawn into a hidden temporary file while it runs, and End is where it is completed and takes its name. A slower interpreter for the printer bytes and a slower finish of the PDF would look the same in the output, so the one figure tells me that something moved but not where to look.

I read std::chrono::steady_clock three times per iteration: before the PrintJob is made, after the last Write, and after End returns. The first interval becomes write_ms and the second end_ms. Making the job belongs with the writing, because the job begins in its constructor and any cost of starting it should not be charged to End. Pausing the benchmark's own timer around one half would lose the total that the benchmark reports today. Two separate benchmarks would not isolate the end either, since End needs a fully written job before it. Three clock reads against a job of thousands of writes should be too small to notice.

Suppose two iterations spend 30 and 34 ms on writing and 10 and 6 ms in End. The present code shows about 40 ms for both iterations and gives no hint that the split shifted between them. With the two counters the same run still shows about 40 ms, together with write_ms at 32 and end_ms at 8. The durations are summed over the iterations, and benchmark::Counter::kAvgIterations divides each sum by the iteration count, so the result does not depend on how many iterations the library chooses. This differs from pdf_bytes, which holds the last run's size. I convert to milliseconds as a double because the benchmark is registered with benchmark::kMillisecond, and the figures can then be compared directly.

The result of End has to go into a local variable, so that the third clock read comes right after the call and before the error check. A failure still reaches SkipWithError with the same text and at the same point, before PauseTiming. The additions to the two sums come after PauseTiming, so they stay out of the benchmark's time. The PrintJob is destroyed at the end of the loop body, after ResumeTiming, so its destructor counts in the total but in neither part. The two counters can therefore add up to slightly less than the total.

The counters are wall-clock time, so they belong beside the benchmark's real time and not its CPU time, which can be lower if the job waits on the disk. There is no fixed value for a test to assert here. The useful check is to run the benchmark and confirm that write_ms plus end_ms comes close to the reported real time, and that pdf_bytes still appears. The benchmark keeps its name, so results can still be matched with earlier ones by it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -70,6 +71,11 @@
       "\x1b"
       "0"};
   std::uintmax_t bytes = 0;
+  // The two parts of the job in wall-clock time, summed over the runs: beginning it and sending
+  // its lines, then End, which completes the PDF and gives it its name.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration writing{};
+  Clock::duration ending{};
   for (auto _ : state) {
     // Emptying the folder and making the printer stay off the clock, and each run starts without
     // the file of the run before.
@@ -78,15 +84,28 @@
     fs::create_directory(dir);
     m->printer = platform::MakePdfFolderPrinter(dir, platform::Paper::Letter);
     state.ResumeTiming();
+    const Clock::time_point begun = Clock::now();
     platform::PrintJob job(*m, codes);
     for (const std::string& w : writes) job.Write(w);
-    if (!job.End()) state.SkipWithError("the PDF was not written");
+    const Clock::time_point written = Clock::now();
+    const bool handed_over = job.End();
+    const Clock::time_point ended = Clock::now();
+    if (!handed_over) state.SkipWithError("the PDF was not written");
     state.PauseTiming();
+    writing += written - begun;
+    ending += ended - written;
     // With one file in the folder, bytes is its size; the counter shows the last run's.
     for (const auto& e : fs::directory_iterator(dir)) bytes = fs::file_size(e.path());
     state.ResumeTiming();
   }
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
+  // Averages over the runs, in the unit of the benchmark's own time.
+  const auto ms_per_run = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["write_ms"] = ms_per_run(writing);
+  state.counters["end_ms"] = ms_per_run(ending);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_PdfReportOf10000Entries)->Unit(benchmark::kMillisecond);
